The round-trip tests can miss losses. For the examples, only the texts of two successive saves are compared, so anything the first save drops is missing from both and goes unnoticed. The test of matrices and keys walks one flat list of objects and reads two fields of each key. Please make both compare the reloaded document with the one that was saved: frame rate, times, the whole node tree with types and names, object matrices, modes and geometry, and complete animation tracks. The golden document's unit should also be checked when it is loaded.

The examples test loads a document, saves it, loads that copy, and saves the copy again as again.json. Its check is that again.json has the same bytes as saved.json. That proves the text is stable after one round, which is useful, but it doesn't prove that the text is complete. Both texts come from the same saver, and the second is made from what survived the first.

Take an example with an object named "Lamp", and suppose the saver forgot names. The first save would write no name, the copy would come back with some default name, and the second save would again write no name. Both files would be identical and the present check would pass. Comparing the copy with the loaded original shows "Lamp" on one side and another name on the other, so the loss is reported.

The test of matrices and keys does compare models, but narrowly. Its loop follows `object->next` from the first object and compares only `matrix`. It ends when the original list ends, so a copy with one object too many passes: `kept` is then not null after the loop, and nothing looks at it. Children are not visited either, so the loop says nothing about a tree.

The key comparison has a similar gap. It takes track 0 of the copy and compares the `time` and `value` of its keys. A track that was saved with spline interpolation and read back as linear has the same times and values, so the present lines accept it. The same holds for a wrong `channel` or `component`, and for an additional track behind the first. With whole tracks compared, spline against linear fails on `interpolation`, and an additional track fails on the track count.

So I want one comparison of two documents that both tests use. The model already offers a suitable way through the tree: `Node::visitOwned` with `Owned::all` visits what a node directly owns, in order, and never visits caches. This matters because `saveDocument` is documented to leave caches out. Going through `visitOwned` also covers tags, materials, shaders, layers and render setups, without a separate loop for each list.

The recursion starts with what the document owns, not with the document node itself. For the document I compare the frame rate and the three times explicitly. I leave its own name, path and file name alone, because they may have to do with the file and not with the content, and the tests have no reason to fix that. For the owned nodes, kind, type and name are compared, then the tracks, then whatever those nodes own in turn.

Objects need more: the local matrix, both modes and `enabled`, and for polygon objects the points and polygons. The cast to `Object` is only sound when both nodes are objects, so kind and type have to be fatal assertions before it. The number of owned nodes must be a fatal assertion as well, since the loop indexes both lists. A fatal assertion in a helper leaves only that helper, but the callers do nothing afterwards that depends on its success.

I deliberately don't compare the parameter containers as a whole. The saver's documentation says that pointers and containers inside containers are left out, and a plug-in's type may well put such values into a new node. A general equality check on `data` could therefore fail for something the format never promised. The same goes for `info`, whose flags probably include states that belong to a session. The golden text remains the check for parameter values.

A node without animation and one with an empty list of tracks hold the same amount of animation. I treat both as having no tracks, so the comparison doesn't depend on whether the pointer is set. Key times and values keep exact comparison, as they have now. `Matrix` and `Vector` also compare their floats with `==`, which is exact except that -0 equals 0. That is how the present loop treats the sign of zero too, so nothing is loosened there.

A better comparison is worth little if the input never leaves the defaults. The matrix test therefore gets start, current and end times of 0.5, 1.25 and 10 seconds, which differ from the defaults of 0 and 3 for the range. All of them are whole frames at 24 fps and are exact in binary. The rotation track becomes a spline, and a second track moves the position in steps with whole vectors as values, so component -1 is covered beside component 1.

The same document also gets a child: a polygon object named "Mesh" below the first object, with a triangle and a quadrangle. The triangle repeats its last index, which is how the host represents one, and 0.1 and 1e-7 among the points aren't exact in binary. This pins down that children stay below their parent and that points keep their float values. I prefer extending this test to writing another one, because its subject is already that numbers survive exactly.

The golden test has a smaller gap of the same kind. It saves with unit 3 and expects the golden text, so the text must carry that unit, yet the `unit` that `loadDocument` returns is thrown away with the temporary. If loading ignored the unit, the test would still pass, because 3 is passed to the saver as a literal. Keeping the `LoadedDocument` and expecting `unit` to be 3 closes this. Comparing the models there would add nothing, since identical bytes are loaded by the same loader.

When something does go wrong, a bare failed comparison deep in a tree would be hard to place. Each level therefore adds the node's name with `SCOPED_TRACE`, as the examples test already does with the file name, so a failure shows the path of names down to the node. The byte comparison of the two saves stays as it is: it checks stability, while the new comparison checks completeness, and neither replaces the other.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace headless {
 
@@ -15,6 +16,73 @@
 
 std::filesystem::path examples() {
     return std::filesystem::path(QUENZA_SOURCE_DIR) / "examples";
+}
+
+std::vector<Track> tracksOf(const Node& node) {
+    return node.animation ? node.animation->tracks : std::vector<Track>();
+}
+
+std::vector<const Node*> ownedBy(const Node& node) {
+    std::vector<const Node*> owned;
+    node.visitOwned(Owned::all, [&owned](Node& each) { owned.push_back(&each); });
+    return owned;
+}
+
+void expectSameTracks(const std::vector<Track>& kept, const std::vector<Track>& tracks) {
+    ASSERT_EQ(kept.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(kept[i].channel, tracks[i].channel);
+        EXPECT_EQ(kept[i].parameter, tracks[i].parameter);
+        EXPECT_EQ(kept[i].component, tracks[i].component);
+        EXPECT_EQ(kept[i].interpolation, tracks[i].interpolation);
+        ASSERT_EQ(kept[i].keys.size(), tracks[i].keys.size());
+        for (size_t k = 0; k < tracks[i].keys.size(); ++k) {
+            // Times and values must match exactly, not merely be close.
+            EXPECT_EQ(kept[i].keys[k].time, tracks[i].keys[k].time);
+            EXPECT_EQ(kept[i].keys[k].value, tracks[i].keys[k].value);
+        }
+    }
+}
+
+void expectSameObject(const Object& kept, const Object& object) {
+    EXPECT_EQ(kept.matrix, object.matrix);
+    EXPECT_EQ(kept.renderMode, object.renderMode);
+    EXPECT_EQ(kept.editorMode, object.editorMode);
+    EXPECT_EQ(kept.enabled, object.enabled);
+    const PolygonNode* keptMesh = asPolygons(&kept);
+    const PolygonNode* mesh = asPolygons(&object);
+    ASSERT_EQ(keptMesh != nullptr, mesh != nullptr);
+    if (mesh) {
+        EXPECT_EQ(keptMesh->points, mesh->points);
+        EXPECT_EQ(keptMesh->polygons, mesh->polygons);
+    }
+}
+
+/// Compares all that lies below two nodes, but for the parameters in the containers.
+void expectSameContent(const Node& kept, const Node& node) {
+    const std::vector<const Node*> keptNodes = ownedBy(kept);
+    const std::vector<const Node*> nodes = ownedBy(node);
+    ASSERT_EQ(keptNodes.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->name);
+        ASSERT_EQ(keptNodes[i]->kind(), nodes[i]->kind());
+        ASSERT_EQ(keptNodes[i]->type(), nodes[i]->type());
+        EXPECT_EQ(keptNodes[i]->name, nodes[i]->name);
+        if (nodes[i]->kind() == NodeKind::object) {
+            expectSameObject(static_cast<const Object&>(*keptNodes[i]),
+                             static_cast<const Object&>(*nodes[i]));
+        }
+        expectSameTracks(tracksOf(*keptNodes[i]), tracksOf(*nodes[i]));
+        expectSameContent(*keptNodes[i], *nodes[i]);
+    }
+}
+
+void expectSameDocument(const Document& kept, const Document& document) {
+    EXPECT_EQ(kept.fps(), document.fps());
+    EXPECT_EQ(GeData(kept.time), GeData(document.time));
+    EXPECT_EQ(GeData(kept.minTime), GeData(document.minTime));
+    EXPECT_EQ(GeData(kept.maxTime), GeData(document.maxTime));
+    expectSameContent(kept, document);
 }
 
 TEST_F(DocumentRoundTripTest, KeepsTheExamples) {
@@ -39,6 +107,8 @@
         // The first round writes saved.json. Saving the loaded copy again must give the same
         // bytes, so the text is stable after one round.
         const std::unique_ptr<Document> copy = saveAndLoad(*loaded.document);
+        // What the first save drops is missing in both texts, so only the documents can show it.
+        expectSameDocument(*copy, *loaded.document);
         const std::string text = readText(path("saved.json"));
         saveDocument(*copy, path("again.json"));
         EXPECT_EQ(readText(path("again.json")), text);
@@ -51,14 +121,20 @@
 /// The text holds a value of each kind, and of all kinds of nodes what differs from their defaults.
 TEST_F(DocumentRoundTripTest, KeepsTheWholeTextOfADocument) {
     const std::string text = readText(QUENZA_SOURCE_DIR "/tests/headless/golden/document.json");
+    const LoadedDocument loaded = loadDocument(write("in.json", text));
+    // The unit comes beside the document, not in it.
+    EXPECT_EQ(loaded.unit, 3);
     // The saved file must equal the golden input byte for byte.
-    saveDocument(*loadDocument(write("in.json", text)).document, path("out.json"), 3);
+    saveDocument(*loaded.document, path("out.json"), 3);
     EXPECT_EQ(readText(path("out.json")), text);
 }
 
 TEST_F(DocumentRoundTripTest, KeepsMatricesAndKeysToTheLastBit) {
     Document document;
     document.setFps(24);
+    document.minTime = BaseTime(0.5);
+    document.time = BaseTime(1.25);
+    document.maxTime = BaseTime(10.0);
     const auto add = [&document](const Matrix& matrix) {
         document.appendObject(createObject(Onull)).matrix = matrix;
     };
@@ -70,6 +146,12 @@
     Track angles;
     angles.channel = Channel::rotation;
     angles.component = 1;
+    angles.interpolation = Interpolation::spline;
+    // Keys that hold whole vectors.
+    Track offsets;
+    offsets.channel = Channel::position;
+    offsets.interpolation = Interpolation::step;
+    offsets.keys = {{0.5, GeData(Vector(0.1f, -2, 3))}, {1.0, GeData(Vector(4, 0.7f, 1e-7f))}};
     for (int i = 0; i < 200; ++i) {
         const auto a = static_cast<float>(i);
         add(Matrix({a, -a, 0}, {std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}));
@@ -78,21 +160,15 @@
     }
     Object& first = *document.objects().first();
     first.animation = std::make_unique<Animation>();
-    first.animation->tracks = {angles};
+    first.animation->tracks = {offsets, angles};
+    // A child with a triangle and a quadrangle.
+    std::unique_ptr<PolygonNode> mesh = createPolygons(4, 2);
+    mesh->name = "Mesh";
+    mesh->points = {{0.1f, 0, 0}, {1, 0, 1e-7f}, {1, 1, 0}, {0, 1, -0.3f}};
+    mesh->polygons = {CPolygon(0, 1, 2), CPolygon(0, 1, 2, 3)};
+    first.appendChild(std::move(mesh));
     const std::unique_ptr<Document> copy = saveAndLoad(document);
-    const Object* kept = copy->objects().first();
-    for (const Object* object = &first; object; object = object->next, kept = kept->next) {
-        // Stops before kept is dereferenced if the copy has fewer objects.
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->matrix, object->matrix);
-    }
-    const std::vector<Key>& keys = copy->objects().first()->animation->tracks.at(0).keys;
-    ASSERT_EQ(keys.size(), angles.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Times and values must match exactly, not merely be close.
-        EXPECT_EQ(keys[i].time, angles.keys[i].time);
-        EXPECT_EQ(keys[i].value, angles.keys[i].value);
-    }
+    expectSameDocument(*copy, document);
 }
 
 TEST_F(DocumentRoundTripTest, LeavesTheEarlierFileWhenItCantSave) {
